When a window draws a queued picture, the code choosing which part to show keeps a rectangle and a separate flag saying whether that rectangle counts. The two can drift apart, and the rectangle is filled in even when nobody should read it. Make "no rectangle, draw the whole picture" a state of its own, so the cases read clearly. What reaches the renderer must stay the same.

RenderFrame decides which part of a slot's picture the renderer shows. It starts by copying m_zoom into a VIDEO_RECT named source, whether or not zoomed is true, and sets a bool named cut to the value of zoomed. The branches under slot.scaled may then overwrite source, and one of them also has to set cut to true. Only at the Render call do the two meet, in the expression that passes either &source or nullptr. The weakness is that source always holds four numbers but means something only when cut is true, and nothing ties the two together. A new branch that assigned source and forgot cut would silently draw the whole picture.

VideoRender::Render documents its source argument as a part of the picture, or null for the whole of it. That is an optional value, so I make source a std::optional<VIDEO_RECT> that starts empty. Assigning a rectangle is then the same act as deciding to cut, and cut has no reason to exist. A pointer that starts null and is aimed at a local rectangle would also work, but it still needs two variables kept in step. The ddraw headers already use defaulted comparison operators, so the language level covers std::optional, and the only new dependency is its standard header.

With the flag gone, the nesting can go too. There are three exclusive cases: a zoom on a scaled slot, a zoom on a full-size slot, and no zoom on a scaled slot whose shown size differs from its stored size. I write them as one if chain and keep slot.scaled in the conditions, so that each case applies to the same slots as before. Anything else leaves source empty and passes nullptr. The at lambda keeps its truncating division, because the edges handed to the renderer must not move.

Take a 352 x 288 picture stored as a 176 x 144 slot, with a zoom of 88, 72, 264, 216. At present source first holds those four values and is then overwritten with 44, 36, 132, 108, while cut is already true. With the optional, source goes straight from empty to 44, 36, 132, 108. For the same slot without zoom but with a shown size of 175 x 143, source is first loaded from an m_zoom that means nothing here, then becomes 0, 0, 175, 143, and cut is flipped. Afterwards only the one assignment remains. The renderer receives the same rectangle in both versions.

The pointer handed to Render refers to the value inside the local optional, which lives until RenderFrame returns, just as the plain local does today. A test can install a recording renderer through SetRendererFactory and check the source argument: null for an unzoomed full-size slot, the zoom itself for a zoomed full-size slot, and the two rectangles above for the scaled slot.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -376,26 +377,26 @@
     const uint8_t* frame = m_ring.data() + static_cast<size_t>(index) * static_cast<size_t>(m_frameSize);
     const size_t plane = static_cast<size_t>(slot.width) * static_cast<size_t>(slot.height);
     const bool zoomed = m_zoom[2] != 0 && m_zoom[3] != 0;
-    VIDEO_RECT source{m_zoom[0], m_zoom[1], m_zoom[2], m_zoom[3]};
-    bool cut = zoomed;
-    if (slot.scaled) {
-        if (zoomed) {
-            // Zoom switched on while scaled pictures were queued: their part of the picture.
-            auto at = [](int v, int scaled, int full) { return static_cast<int>(int64_t{v} * scaled / full); };
-            // The zoom is kept in pixels of the full picture, so it shrinks with the slot: a left
-            // edge of 88 in a 352-wide picture becomes 44 in a 176-wide slot.
-            source = {at(m_zoom[0], slot.width, m_width), at(m_zoom[1], slot.height, m_height),
-                      at(m_zoom[2], slot.width, m_width), at(m_zoom[3], slot.height, m_height)};
-        } else if (slot.shownWidth != slot.width || slot.shownHeight != slot.height) {
-            // For an odd area such as 175 x 143 the slot holds 176 x 144, and this cuts off the
-            // spare column and row.
-            source = {0, 0, slot.shownWidth, slot.shownHeight};
-            cut = true;
-        }
+    // The part of the slot's picture to draw; stays empty when the whole picture is drawn.
+    std::optional<VIDEO_RECT> source;
+    if (zoomed && slot.scaled) {
+        // Zoom switched on while scaled pictures were queued: their part of the picture.
+        auto at = [](int v, int scaled, int full) { return static_cast<int>(int64_t{v} * scaled / full); };
+        // The zoom is kept in pixels of the full picture, so it shrinks with the slot: a left
+        // edge of 88 in a 352-wide picture becomes 44 in a 176-wide slot.
+        source = VIDEO_RECT{at(m_zoom[0], slot.width, m_width), at(m_zoom[1], slot.height, m_height),
+                            at(m_zoom[2], slot.width, m_width), at(m_zoom[3], slot.height, m_height)};
+    } else if (zoomed) {
+        source = VIDEO_RECT{m_zoom[0], m_zoom[1], m_zoom[2], m_zoom[3]};
+    } else if (slot.scaled && (slot.shownWidth != slot.width || slot.shownHeight != slot.height)) {
+        // For an odd area such as 175 x 143 the slot holds 176 x 144, and this cuts off the
+        // spare column and row.
+        source = VIDEO_RECT{0, 0, slot.shownWidth, slot.shownHeight};
     }
     // Set only around the Render call, so RenderingTag gives -1 at other times.
     m_renderingTag = slot.tag;
-    m_renderer->Render(frame, frame + plane, frame + plane * 5 / 4, slot.width, slot.height, cut ? &source : nullptr);
+    m_renderer->Render(frame, frame + plane, frame + plane * 5 / 4, slot.width, slot.height,
+                       source ? &*source : nullptr);
     m_renderingTag = -1;
     ++m_drawn;
 }
